When opening a USB3 Vision camera fails, the status often hides the reason. A camera unplugged before the open or the interface claim, or memory running out in either step, gives only the general kStatusOpenFailed, so a program cannot tell "plug it back in" from a real fault. Report these as kStatusGone and kStatusNoMemory. Also, a camera whose SBRM address lies within the known bootstrap registers, or so high that the SBRM length registers pass the end of the address space, can open with meaningless limits. Refuse it with kStatusBadBootstrap. Other failures keep their present statuses.

Opening goes through three kinds of failure: libusb_open, libusb_claim_interface, and the bootstrap reads in readLimits. The first two squeeze libusb's answer into very few statuses. After libusb_open, LIBUSB_ERROR_ACCESS becomes kStatusNoAccess and everything else becomes kStatusOpenFailed. After the claim, LIBUSB_ERROR_BUSY becomes kStatusClaimFailed and everything else again becomes kStatusOpenFailed. Status.h already has kStatusGone for a device that has gone and kStatusNoMemory for memory that ran out, so the vocabulary exists and these two steps just do not use it.

The unplugged case matters most, because it is an ordinary event. A Device comes from a scan, and the camera can disappear between that scan and the open, or between the open and the claim. libusb reports this as LIBUSB_ERROR_NO_DEVICE. Today the caller receives 0x80010005, the same value as for an input/output error. Once the Channel exists, a vanished device is described by its contract as reported at once, so the same unplugging probably gets kStatusGone a few milliseconds later. The status should not depend on which step the cable was pulled in.

The third kind of failure is quieter. readLimits reads the 64-bit SBRM address and adds kSbrmMaxCommandLength and kSbrmMaxAckLength to it without looking at the value. If a camera leaves that register at 0, the next two reads go to 0x14 and 0x18. Those addresses lie inside the manufacturer name, which starts at 0x0004 and is 64 bytes long, so the "maxima" are really characters of text.

Take a vendor name whose bytes at 0x14 are the letters "Inco". get32 turns them into 0x6F636E49, and the four letters at 0x18 give a similarly huge number. setLimits refuses maxima that are too small, but it takes oversized ones as the largest packet a header can describe, which is 65547 bytes. The camera therefore opens successfully with limits it never stated, and trouble only appears later, on some larger transfer. With a short vendor name the same addresses probably hold zeros, and setLimits refuses them. Whether the fault is noticed thus depends on the length of a name. With the address checked first, a value of 0 gives kStatusBadBootstrap in both cases, before either length is read.

An address register of all ones behaves much the same way. Adding 0x14 to 0xFFFFFFFFFFFFFFFF wraps to 0x13, and adding 0x18 wraps to 0x17, so both reads land in the name text again. Unsigned arithmetic makes this well defined in C++, which is exactly why nothing complains. The check therefore needs an upper bound as well as a lower one.

For the lower bound I use the end of the SBRM address register itself, kBootstrapSbrmAddress + 8, which is 0x01E0. An SBRM that starts below this would overlap registers whose meaning CameraRegisters.h already fixes, so it cannot be genuine. Testing only for 0 would be simpler, but an address such as 0x0004 is equally impossible and would pass. I do not want a higher bound such as a round page address, because nothing I know of the layout justifies it, and it could turn away a working camera. For the upper bound I require that the 4 bytes of the acknowledge length register fit before the end of the address space, which makes 0xFFFFFFFFFFFFFFE3 the highest accepted address.

For the libusb errors I want one small function, usbFailure, that maps LIBUSB_ERROR_NO_DEVICE to kStatusGone and LIBUSB_ERROR_NO_MEM to kStatusNoMemory, and falls back to kStatusOpenFailed. Both steps can share it because those two errors mean the same thing wherever they occur. Access and busy are different. A table covering all four would silently change the answer when libusb_open says busy or the claim says access, and kStatusClaimFailed would be a wrong description of a failed open. So each step keeps its own special case and asks the shared function for the rest.

The code around libusb_open then has four outcomes besides success, and it also has the duty of clearing handle_ on failure so that the destructor does not touch it. I move that into openDevice, which returns 0 or a failure status and leaves the handle null when it fails. open reads the result the way readLimits already treats its channel reads, with an assignment tested against 0. The claim stays in open, since only the fallback in one expression changes there, and a second helper would bring nothing.

A few things must stay as they are. reportNoAccess is still called only for LIBUSB_ERROR_ACCESS, and kStatusNoAccess still follows it. The handle is cleared before any status is worked out. A failed claim still returns null with interfaceNumber_ not yet set, so the cleanup does not try to release an interface that was never claimed. A successful openDevice writes 0 into *status early, but every later path sets it again, so the caller sees no difference.

The visible effect for callers is confined to the status and to cameras with an impossible SBRM address. Code that compares against kStatusOpenFailed to detect an unplugged camera would have to look at kStatusGone as well; I consider that the point of the work, but whoever handles the result of open should be checked for such a comparison. UINT64_MAX comes from stdint.h, which Channel.h probably brings in already, though I prefer to include it here since this code now uses it by name.

Tests need a substitute for libusb, or a simulated device behind it. For libusb_open they should pin no device, no memory, access and one unrelated error such as LIBUSB_ERROR_IO, expecting kStatusGone, kStatusNoMemory, kStatusNoAccess and kStatusOpenFailed. For the claim they should pin busy, no device, no memory and LIBUSB_ERROR_NOT_FOUND, where the last still gives kStatusOpenFailed. In each claim case the handle must be closed once and the interface not released.

For the bootstrap part, addresses 0, 0x01DF and all ones should give kStatusBadBootstrap even when the bytes they lead to would form large numbers, and no read of the length registers should follow. At 0x01E0 and at an ordinary address such as 0x10000, with sensible maxima, the open should succeed. The top boundary deserves a pair as well: 0xFFFFFFFFFFFFFFE3 goes on to the length reads, while the next address up is refused.

@@ -2,8 +2,10 @@
  * Opens a USB3 Vision camera through libusb and serves memory and register reads and writes
  * through a Channel. open keeps a fixed order: open the device, claim its control interface, wrap
  * the endpoints in a UsbTransport, build the Channel on it, then read the bootstrap limits. Any
- * failure returns null with *status set, and the partly built camera is destroyed, giving back
- * what it took. The destructor releases the interface only once it was claimed, then closes the
+ * failure returns null with *status set to its reason: a device that has gone and memory that ran
+ * out are told apart from other failures in every step, and bootstrap registers that cannot be
+ * right are refused rather than followed. The partly built camera is destroyed, giving back what
+ * it took. The destructor releases the interface only once it was claimed, then closes the
  * handle. Registers are 4-byte little-endian memory words.
  */
 #include "UsbCamera.h"
@@ -13,10 +15,49 @@
 #include "Trace.h"
 
 #include <libusb.h>
+#include <stdint.h>
 
 namespace u3v {
 
 namespace {
+
+// The status for a libusb error that means the same in every step of opening. An error with a
+// meaning of its own in one step is handled there first.
+int32_t usbFailure(int error)
+{
+    switch (error) {
+    case LIBUSB_ERROR_NO_DEVICE:
+        return kStatusGone;
+    case LIBUSB_ERROR_NO_MEM:
+        return kStatusNoMemory;
+    default:
+        return kStatusOpenFailed;
+    }
+}
+
+// Opens the device: 0 with *handle set, or a failure status with *handle null. A device the user
+// may not open is reported too.
+int32_t openDevice(const Device &device, libusb_device_handle **handle)
+{
+    int opened = libusb_open(device.usb, handle);
+    if (opened == LIBUSB_SUCCESS)
+        return 0;
+    // Cleared so the destructor neither releases nor closes a handle that was never opened.
+    *handle = nullptr;
+    if (opened != LIBUSB_ERROR_ACCESS)
+        return usbFailure(opened);
+    reportNoAccess(device);
+    return kStatusNoAccess;
+}
+
+// Whether an SBRM can be at this address: past the bootstrap registers up to the one that holds
+// the address, and low enough that its length registers do not wrap round to them.
+bool usableSbrmAddress(uint64_t sbrm)
+{
+    const uint64_t lowest = kBootstrapSbrmAddress + 8;
+    const uint64_t highest = UINT64_MAX - (kSbrmMaxAckLength + 4);
+    return sbrm >= lowest && sbrm <= highest;
+}
 
 // Reads the bootstrap registers that set the channel's limits.
 int32_t readLimits(Channel &channel)
@@ -30,6 +71,9 @@
     if ((status = channel.read(kBootstrapSbrmAddress, bytes, 8)) < 0)
         return status;
     uint64_t sbrm = get64(bytes);
+    // Elsewhere the reads below would take other registers, such as text, for the maxima.
+    if (!usableSbrmAddress(sbrm))
+        return kStatusBadBootstrap;
     // The command and acknowledge maxima sit at offsets inside the SBRM, whose address the read
     // before gave.
     if ((status = channel.read(sbrm + kSbrmMaxCommandLength, bytes, 4)) < 0)
@@ -38,7 +82,7 @@
     if ((status = channel.read(sbrm + kSbrmMaxAckLength, bytes, 4)) < 0)
         return status;
     uint32_t maxAck = get32(bytes);
-    // Limits that setLimits refuses make the camera unusable: kStatusBadBootstrap.
+    // Limits that setLimits refuses make the camera as unusable as a bad SBRM address does.
     return channel.setLimits(responseTimeMs, maxCommand, maxAck) ? 0 : kStatusBadBootstrap;
 }
 
@@ -56,20 +100,14 @@
 std::unique_ptr<UsbCamera> UsbCamera::open(const Device &device, int32_t *status)
 {
     std::unique_ptr<UsbCamera> camera(new UsbCamera);
-    int opened = libusb_open(device.usb, &camera->handle_);
-    if (opened != LIBUSB_SUCCESS) {
-        // Cleared so the destructor neither releases nor closes a handle that was never opened.
-        camera->handle_ = nullptr;
-        if (opened == LIBUSB_ERROR_ACCESS)
-            reportNoAccess(device);
-        *status = opened == LIBUSB_ERROR_ACCESS ? kStatusNoAccess : kStatusOpenFailed;
+    if ((*status = openDevice(device, &camera->handle_)) < 0)
         return nullptr;
-    }
     // Lets a kernel driver bound to the interface give way to the claim below.
     libusb_set_auto_detach_kernel_driver(camera->handle_, 1);
     int claimed = libusb_claim_interface(camera->handle_, device.interfaceNumber);
     if (claimed != LIBUSB_SUCCESS) {
-        *status = claimed == LIBUSB_ERROR_BUSY ? kStatusClaimFailed : kStatusOpenFailed;
+        // Busy means that another program or driver holds the interface.
+        *status = claimed == LIBUSB_ERROR_BUSY ? kStatusClaimFailed : usbFailure(claimed);
         return nullptr;
     }
     camera->interfaceNumber_ = device.interfaceNumber;
